When a word is revealed with `fromSelect`, its cells stay Blank until the `FindWordAnim` receiver brings each letter in. During that time the board treats them as untouched. A hint or a crossing word can pay the same coin a second time, `SetNormal` can highlight the word just found as the next one to fill, and `SetUnSelectCellLight` offers cells that are about to be filled.

The board should know which letters are on their way. Their coin should count as taken, and both focus methods should treat their cells as filled. If the receiver drops a letter, its cell should become an ordinary blank again.

`ShowWord` has two ways to reveal a cell. Without `fromSelect` it calls `SetWordBoardState` inside the loop, so the cell leaves Blank at once. With `fromSelect` it sends `FindWordAnim` with a callback, and the cell changes only when the receiver runs that callback. Between the event and the callback, nothing on the board says that the cell is already spoken for.

The coin test is where this costs something. Both `ShowWord` and `ShowLetterForHint` decide with `HasCoin` and a `CurrentState()` of Blank. The comment in `ShowWord` says a coin is not paid twice because hinted and found cells fail the Blank test. That holds when the reveal is immediate, but not while a letter is under way. The board is meant to pay a coin once, when its cell is first revealed.

Take "CAT" with a coin on the A, selected by the player. `ShowWord` puts the coin's rectangle in `toPay`, and the A stays Blank. If a hint for index 1 arrives before the letter does, the condition in `ShowLetterForHint` is still true when `AnimateCoins` is set, so `AwardCoins` runs for the same rectangle. One coin is paid twice. A second word that crosses at the A has the same effect, because its own `toPay` receives that rectangle too.

The focus methods misread the same cells. Suppose `lastWordFlag` is on and `SetNormal` is called with "CAT" and "DOG" while all three letters of "CAT" are under way. `GetLastWordCells(words)` finds a Blank cell in "CAT" and returns its cells, so the frame for the next word to fill lands on the word just found. `SetUnSelectCellLight` lights those three cells as free, although they are about to be filled.

The board therefore needs a notion of a letter in flight. I record one for each cell when a word is revealed with `fromSelect`, and the coin test and the two focus methods consult it. The recorded facts are the cell, whether its coin is already taken, and whether the letter has landed.

The simplest alternative would be to clear `HasCoin` when the coin is chosen. I don't want that: the field belongs to the cell, whose `SetState` probably relies on it to hide the coin object, and it would do nothing for the highlight. Setting the cell to Found early is worse, because the letter would appear before it arrives and the later reveal would stop at the Found check in `SetWordBoardState`.

The difficult part is deciding when a flight ends. The receiver might never run the callback, for example if its animation is cancelled, and cells are pooled and set up again for later levels. A plain list of cells would then leave a fresh cell marked forever. So the callback itself owns the flight through a `shared_ptr`, and the list holds only `weak_ptr` entries. When the last copy of the callback is gone, the flight is over, whether or not the callback ran.

A receiver might also run the callback and keep it stored for a while. For that case the callback sets `landed` first, and the lookups ignore landed flights. With no handler registered, the local `landings` vector holds the last copies, so the flights end when `ShowWord` returns. The cells are then ordinary blanks again, as they are today.

Two selected words can send letters to the same cell. Both events still go out, since the receiver probably expects one per letter. The second flight inherits the taken mark from the first, so the coin stays taken even if the first callback is released earlier. Whichever letter lands second finds the cell Found and changes nothing. A reveal with `awardCoins` false does not mark the coin, so a hint that follows can still pay it.

I also want the whole word registered before the first event leaves. `SendEvent` runs its handlers at once, and a handler could ask the board for its normal look while the first letter starts. If registration and sending shared one loop, the later letters of the word would still look free at that point. Collecting the callbacks first and sending them in a second loop avoids this. The payload keeps its exact types: a `WordBoardCell` pointer, an `int` and a `std::function`, in letter order.

`GetLastWordCells` is public, and its contract is the first word that still has a blank cell. I leave its result alone and narrow the input in `SetNormal` instead: only words with at least one cell that is Blank and not in flight are passed on. In the example the list becomes just "DOG", so the frame goes there. If "CAT" has a blank cell with no letter on its way, it stays in the list and is highlighted as before. The unmasking still reaches every cell of every word.

In `SetUnSelectCellLight` a cell in flight now gets `SetFade(true)`, like a hinted or found one. The letter will land on a masked cell, which is the look a filled cell has in that mode anyway.

The flights live at file scope, because they are internal bookkeeping and need no place in the class interface. Boards are used on the main thread only, so the list needs no lock. Entries compare the actual cell pointer through a `Ref`, so boards sharing the list don't affect one another, and a destroyed cell matches nothing. Expired entries are swept whenever a new flight starts, which keeps the list about as long as the letters currently under way.

A test should register a `FindWordAnim` handler that stores the callbacks. It should select a word with a coin, hint the coin cell before landing, and expect a single credit in total. With `lastWordFlag` on, `SetNormal` should highlight the following word while the callbacks are held, and return to the first word once they are dropped without running. A further case should reveal with `awardCoins` false and check that a hint during the flight still pays. Immediate reveals deserve a check as well, since they start no flights and must keep paying as they do now.

@@ -4,6 +4,10 @@
  * and then starts the tweens towards the new look. Coins are decided from the state before that
  * change, so the check has to see the cell while it is still Blank. The focus methods work on
  * frames, masks and the glow and leave the letter states alone.
+ *
+ * The cells of a selected word stay Blank until the receiver of FindWordAnim lands their letters.
+ * Until then each of them has a LetterFlight, which marks its coin as taken and lets SetNormal and
+ * SetUnSelectCellLight treat the cell as filled.
  */
 #include "play/answer/WordBoard.h"
 
@@ -21,6 +25,7 @@
 #include "play/view/GameViewHooks.h"
 
 #include <any>
+#include <memory>
 
 namespace Gridwell {
 
@@ -31,6 +36,75 @@
 namespace {
 
 constexpr float REVEAL_STEP = 0.01f;
+
+// One letter of a selected word that was handed to the receiver of FindWordAnim. The callback given
+// to the receiver owns the flight, so a flight also ends when the receiver drops the callback
+// without running it, and the cell is then an ordinary blank again.
+struct LetterFlight {
+	Engine::Ref<WordBoardCell> cell;
+	// The coin of the cell is already being paid by a selected word.
+	bool coinTaken = false;
+	// Set when the callback runs, because the receiver may keep the callback longer than that.
+	bool landed = false;
+};
+
+// The flights of all boards; entries whose callback is gone are expired. Main thread only, like the
+// boards.
+std::vector<std::weak_ptr<LetterFlight>> flights;
+
+bool IsOnItsWay(const WordBoardCell* cell) {
+	for (const std::weak_ptr<LetterFlight>& entry : flights) {
+		const std::shared_ptr<LetterFlight> flight = entry.lock();
+		if (flight && !flight->landed && flight->cell.Get() == cell) {
+			return true;
+		}
+	}
+	return false;
+}
+
+bool IsCoinTaken(const WordBoardCell* cell) {
+	for (const std::weak_ptr<LetterFlight>& entry : flights) {
+		const std::shared_ptr<LetterFlight> flight = entry.lock();
+		if (flight && !flight->landed && flight->coinTaken && flight->cell.Get() == cell) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// A coin can be paid while its cell is Blank and no letter on its way has taken it.
+bool HasOpenCoin(const WordBoardCell* cell) {
+	return cell->HasCoin && cell->CurrentState() == State::Blank && !IsCoinTaken(cell);
+}
+
+// Blank, and no letter is on its way to it either.
+bool WaitsForLetter(const WordBoardCell* cell) {
+	return cell->CurrentState() == State::Blank && !IsOnItsWay(cell);
+}
+
+std::shared_ptr<LetterFlight> StartFlight(WordBoardCell* cell, bool paysCoin) {
+	// Swept here, so the list stays about as long as the letters under way.
+	std::erase_if(flights, [](const std::weak_ptr<LetterFlight>& entry) { return entry.expired(); });
+	auto flight = std::make_shared<LetterFlight>();
+	flight->cell = Engine::Ref<WordBoardCell>(cell);
+	// A second letter to the same cell inherits the mark, so the coin stays taken when the first
+	// flight ends before the second.
+	flight->coinTaken = paysCoin || IsCoinTaken(cell);
+	flights.push_back(flight);
+	return flight;
+}
+
+// The callback with which the receiver reveals the cell once its letter has arrived.
+std::function<void()> LandingOf(WordBoard* owner, const std::shared_ptr<LetterFlight>& flight, bool animate) {
+	return [board = Engine::Ref<WordBoard>(owner), flight, animate] {
+		flight->landed = true;
+		// The callback may run after the board or the cell is gone, so both references are tested
+		// first.
+		if (board && flight->cell) {
+			board->SetWordBoardState(flight->cell.Get(), State::Found, animate, REVEAL_STEP, true);
+		}
+	};
+}
 
 } // namespace
 
@@ -57,35 +131,38 @@
 }
 
 // Coins are collected in the loop and paid together at the end, so three coin cells make one
-// credit of 3. With fromSelect the receiver of the event decides when each cell is revealed.
+// credit of 3. With fromSelect the receiver of the event decides when each cell is revealed, and
+// the cell counts as being on its way until then.
 void WordBoard::ShowWord(const std::string& word, bool animate, bool awardCoins, bool fromSelect) {
 	const Cells cells = GetWordGridCells(word);
 	std::vector<Engine::RectTransform*> toPay;
+	// One for each cell with fromSelect, otherwise empty.
+	std::vector<std::function<void()>> landings;
 	for (size_t i = 0; i < cells.size(); ++i) {
 		WordBoardCell* cell = cells[i];
-		// Hinted and found cells fail the Blank test, so a coin is not paid twice. The test must
-		// precede the reveal below, which takes the cell out of Blank.
-		if (awardCoins && cell->HasCoin && cell->CurrentState() == State::Blank) {
+		// Hinted and found cells have no open coin, nor has a cell whose coin went with a letter
+		// still on its way. The test must precede the flight and the reveal below, since either
+		// of them closes the coin.
+		const bool paysCoin = awardCoins && HasOpenCoin(cell);
+		if (paysCoin) {
 			toPay.push_back(Engine::RectTransform::Of(cell->coinObject));
 		}
 		if (fromSelect) {
-			// The receiver flies something to the cell and then reveals it.
-			std::function<void()> reveal = [board = Engine::Ref<WordBoard>(this),
-			                                target = Engine::Ref<WordBoardCell>(cell), animate] {
-				// The callback may run after the board or the cell is gone, so both references are
-				// tested first.
-				if (board && target) {
-					board->SetWordBoardState(target.Get(), State::Found, animate, REVEAL_STEP, true);
-				}
-			};
-			// The receiver has to unpack exactly a WordBoardCell pointer, an int and a
-			// std::function, because std::any does not convert; hence the cast of the index.
-			Pelkan::EventManager::Instance().SendEvent(
-			    Pelkan::EventId::FindWordAnim(), {std::any(cell), std::any(static_cast<int>(i)), std::any(reveal)});
+			landings.push_back(LandingOf(this, StartFlight(cell, paysCoin), animate));
 		} else {
 			// Letters start one after another: the fifth, with i = 4, waits 0.04 s.
 			SetWordBoardState(cell, State::Found, animate, static_cast<float>(i) * REVEAL_STEP, false);
 		}
+	}
+	// The events follow in a loop of their own, so a handler that turns to the board during the
+	// first one already finds the whole word on its way.
+	for (size_t i = 0; i < landings.size(); ++i) {
+		// The receiver flies something to the cell and then reveals it. It has to unpack exactly a
+		// WordBoardCell pointer, an int and a std::function, because std::any does not convert;
+		// hence the cast of the index.
+		Pelkan::EventManager::Instance().SendEvent(
+		    Pelkan::EventId::FindWordAnim(),
+		    {std::any(cells[i]), std::any(static_cast<int>(i)), std::any(landings[i])});
 	}
 	if (toPay.empty()) {
 		return;
@@ -113,8 +190,9 @@
 		return;
 	}
 	WordBoardCell* cell = cells[static_cast<size_t>(index)];
-	// Has to come before the state change below, since a hinted cell no longer counts as Blank.
-	if (awardCoins && cell->HasCoin && cell->CurrentState() == State::Blank && coins.AnimateCoins) {
+	// Has to come before the state change below, since a hinted cell no longer counts as Blank. A
+	// coin taken by a letter on its way is left to the word that sent the letter.
+	if (awardCoins && HasOpenCoin(cell) && coins.AnimateCoins) {
 		AwardCoins({Engine::RectTransform::Of(cell->coinObject)});
 	}
 	SetWordBoardState(cell, State::Hint, animate, 0, false);
@@ -136,6 +214,7 @@
 
 void WordBoard::SetWordBoardState(WordBoardCell* cell, State state, bool animate, float delay, bool fromSelect) {
 	const State from = cell->CurrentState();
+	// A letter that lands on a cell revealed in the meantime ends here too.
 	if (from == State::Found) {
 		return;
 	}
@@ -209,10 +288,12 @@
 	}
 }
 
+// Lights the cells that are free to be filled. A cell with a letter on its way is masked like a
+// filled one, although its state is still Blank.
 void WordBoard::SetUnSelectCellLight(const std::vector<std::string>& words) {
 	for (const std::string& word : words) {
 		for (WordBoardCell* cell : GetWordGridCells(word)) {
-			if (cell->CurrentState() == State::Blank) {
+			if (WaitsForLetter(cell)) {
 				cell->SetLight();
 			} else {
 				cell->SetFade(true);
@@ -222,9 +303,16 @@
 }
 
 void WordBoard::SetNormal(const std::vector<std::string>& words) {
+	// The words that still need a letter which is not on its way yet, in the given order.
+	std::vector<std::string> openWords;
 	for (const std::string& word : words) {
+		bool open = false;
 		for (WordBoardCell* cell : GetWordGridCells(word)) {
 			cell->SetFade(false);
+			open = open || WaitsForLetter(cell);
+		}
+		if (open) {
+			openWords.push_back(word);
 		}
 	}
 	if (!WordBoardCell::lastWordFlag) {
@@ -232,7 +320,9 @@
 	}
 	// Must follow the loop above, because SetFade hides the frame that SetLightLastWord switches
 	// on.
-	const Cells last = GetLastWordCells(words);
+	// Only the open words are asked, because a word just selected still has Blank cells and would
+	// be lit as the next one to fill.
+	const Cells last = GetLastWordCells(openWords);
 	for (size_t i = 0; i < last.size(); ++i) {
 		last[i]->SetLightLastWord(static_cast<int>(i));
 	}
@@ -247,7 +337,8 @@
 }
 
 // Hinted cells count as filled, so a fully hinted word is passed over. The result includes the
-// word's filled cells too, so positions in it are letter positions.
+// word's filled cells too, so positions in it are letter positions. Only the state counts here: a
+// cell with a letter on its way is still Blank, and SetNormal leaves such words out beforehand.
 WordBoard::Cells WordBoard::GetLastWordCells(const std::vector<std::string>& words) {
 	for (const std::string& word : words) {
 		Cells cells = GetWordGridCells(word);
